Some mission checks in the play screen tests depend on leftovers. When several cases run in one test, a log line or text colour from an earlier case can satisfy a later one. The screen-reload check compares the address of a destroyed object, so it can fail on a correct program if that memory is reused. These checks should judge only the case or screen they belong to.

The loop over the mission cases sets curValue and the coin balance back before each case, but leaves two other results alone: the log and the colour of txtInfoMission. Both are read after the progress calls. Log::contains only says whether a text is in the log, not when it was written, and the fixture clears the log just once per test, in its constructor. So once one case has completed, the line "Nhiem vu hoan thanh!" is there for every later case. The completed colour probably stays too, because nothing in these lines turns it back.

Take two completing cases in a row, and suppose that a regression makes the second one pay its 120 coins without logging or colouring anything. At present Log::contains still returns true from the first case, and the colour still equals colorCompleted, so the second case passes. If each case starts with an empty log and white text, contains returns false, the colour is white and both checks fail as they should. The "Khong hoan thanh ==!" check in the else branch gains in the same way, since an earlier case may well have logged that line during a progress call that fell short.

I put the reset beside the existing curValue reset, because it has the same purpose. Splitting the cases into separate tests would also isolate them, but it would lose the proof that completed is set anew from one case to the next. White is the right starting colour, as it is what an open mission's text probably has. I do not add a check that an unfinished case keeps its colour, because that would be a new expectation about the program.

The reload test errs in the other direction. It keeps a raw pointer to the first MissionControl and expects Instance to differ from it after the second load(). The scene destroys the old objects on a load, probably before it builds the new ones, so the allocator is free to hand the same block out again. If the old object sat at 0x5000 and the new one lands there too, EXPECT_NE fails although the mission was replaced correctly. An engine::Ref does not have this problem: it follows the object and not the address, and get() gives null once the object is gone. In the same example first.get() is null and the check passes, while a mission that survived the reload would still be caught.

The old comparison also caught one more fault, an Instance still pointing at the destroyed mission, and I do not want to lose that. I therefore ask the scene for its live MissionControl components, inactive ones included, and require Instance to be among them exactly once. This has to be an ASSERT placed before curValue and valueComplete are read, because reading them through a stale Instance would be undefined behaviour. I also assert before the reload that the reference holds the current mission, so that a null afterwards really means destruction and not a reference that was never set.

@@ -528,6 +528,10 @@
         // The case that falls short leaves its 8.5 behind, which would otherwise count toward the
         // next target.
         mission().curValue = 0;
+        // The log and the text colour outlive a case as well. Without this, the line and the colour
+        // of an earlier completed mission would satisfy the checks of a later one.
+        engine::Log::clear();
+        mission().missionMan->txtInfoMission->color = engine::Color::white();
         game::CoinManager::coin = 0;
         for (float t : c.airTimes) mission().SetCurValue(0, 0, t);
         // The test does not reset this flag between cases, so the false expected after the first
@@ -536,10 +540,10 @@
         EXPECT_EQ(game::CoinManager::coin, c.completes ? 120 : 0);
         if (c.completes) {
             EXPECT_FLOAT_EQ(mission().curValue, 0) << "a fresh mission, the surplus dropped";
-            EXPECT_TRUE(engine::Log::contains("Nhiem vu hoan thanh!"));
+            EXPECT_TRUE(engine::Log::contains("Nhiem vu hoan thanh!")) << "this case logs its own completion";
             EXPECT_EQ(mission().missionMan->txtInfoMission->color, mission().missionMan->colorCompleted);
         } else {
-            EXPECT_TRUE(engine::Log::contains("Khong hoan thanh ==!"));
+            EXPECT_TRUE(engine::Log::contains("Khong hoan thanh ==!")) << "this case logs its own shortfall";
         }
     }
 }
@@ -593,12 +597,19 @@
     mission().valueComplete = 30;
     mission().SetCurValue(0, 12, 0);
     ASSERT_FLOAT_EQ(mission().curValue, 12);
-    // Kept only to compare addresses; the object behind it belongs to the old screen and must not
-    // be used after the second load().
-    const MissionControl* first = &mission();
+    // A reference and not a plain pointer: the new mission may be built in the memory the old one
+    // has left, and equal addresses would then look like a mission that was never replaced.
+    engine::Ref<MissionControl> first;
+    first.reset(&mission());
+    ASSERT_EQ(first.get(), MissionControl::Instance);
     load();
     ASSERT_NE(MissionControl::Instance, nullptr);
-    EXPECT_NE(MissionControl::Instance, first);
+    EXPECT_EQ(first.get(), nullptr) << "the old mission goes with its screen";
+    // Instance must be a mission of the new screen and not a pointer left over from the old one.
+    // This stops the test, because the checks below read through Instance.
+    const auto live = eng.scene().findObjectsOfType<MissionControl>(true);
+    ASSERT_EQ(std::count(live.begin(), live.end(), MissionControl::Instance), 1)
+        << "Instance is not a live mission of the scene";
     EXPECT_FLOAT_EQ(mission().curValue, 0);
     EXPECT_LE(mission().valueComplete, 27);
 }
